`write_interface` does four jobs in one body: it checks the arguments, takes the name out of `auto` lines, rewrites an existing stanza and appends a missing one. The lines of a stanza are put together twice, once for the rewrite and once for the append, so a change to their form or order has to be made in both places and can easily be missed in one. Please simplify the function so that a stanza is composed in a single place and the main loop reads as its steps. The resulting file, the return values and the message must stay exactly as they are.

`write_interface` holds several separate pieces of work in one body. It works out a `wellFormed` flag, it handles `auto` lines with a nested search and a nested `if`/`else`, it replaces an `iface` line together with the old settings below it, and after the loop it appends a stanza when none was found. Each piece is correct, but the loop that ties them together is hard to follow because the details sit at three or four levels of indentation.

The real duplication is the stanza itself. When a stanza is found, the code overwrites `*it` with `ifaceLine(name, family, method)`, inserts `autoLine(name)` before it if `automatic` is set, and calls `add_attributes` for the position after it. When none is found, the code pushes the `auto` line, then the `iface` line, and calls `add_attributes` at `lines.end()`. Both produce the same sequence, but they do so with different operations and in a different order of statements.

That matters because nothing ties the two forms together. If someone later wants another line in a new stanza, or a different order, the append branch is the easy one to change and the rewrite branch is the easy one to forget. The result would then depend on whether the interface was already in the file, which is an awkward fault to find. I want one function that writes the sequence, so that this divergence cannot arise.

A `std::list` makes this simple. Inserting before `lines.end()` is the same as pushing to the back, so appending is only a special case of inserting before a position. For the rewrite, I can erase the old `iface` line, which yields the line after it, and insert the whole new stanza before that line. `insertStanza` therefore takes a position, inserts the optional `auto` line, then the `iface` line, and returns what `add_attributes` returns, which its header documents as the position itself.

The returned position is important for the loop. In the present code `it` ends up on the first line of the old body, after the new attributes, and the clean-up starts there. With `insertStanza` it lands on the same line. The freshly written `auto` line stands before that position, so the loop does not visit it and cannot strip the name from it again. The new attributes are also behind the iterator, so the clean-up does not take them for old settings.

The clean-up becomes `eraseOwnedLines`. It keeps the present conditions as they are: a line whose first word satisfies `InterfacesSyntax::endsStanza` stops it, a line whose first word satisfies `isOwned` is erased, and anything else, blank lines included, is stepped over. It returns the iterator where it stopped. The outer loop needs exactly that, because the stopping line may itself be an `auto` line or another `iface` line that still has to be examined.

The `auto` branch moves into `dropFromAutoLine`. Today it sets a `names` flag in an index loop, and each outcome then advances or erases in its own way. In a function of its own, each outcome is a return of the next iterator: the line does not mention the name, the line goes, or the line is replaced. The search is a plain `std::find` that starts at the second word, which needs `<algorithm>`. The caller already has the words of the line, so I pass them in instead of splitting the line again.

Starting at the second word is safe only when there is a first one. The loop tests `words[0]` before it calls the helper, and the branch for an empty vector comes before that, so `std::next(words.begin())` is always valid there. An `auto` line with no names gives an empty range, the search finds nothing, and the line is left alone, which is also what the index loop from 1 does today. I also compare with `autoKeyword` instead of repeating the literal, since the branch already writes that constant back.

One case in that branch deserves care. When the name was the only one on the line, `rest` is empty, and the line is erased unless `beforeLooseLines` says that lines which open nothing follow. In that case a bare `auto` stays behind. I keep both the condition and the replacement expression unchanged, because dropping the bare keyword would let those lines join the stanza above. The order also stays: the check looks at the lines after `it` before anything is erased.

For a first example, take the lines `auto lo eth0`, `iface eth0 inet dhcp`, `hostname box` and `up x`, and a call for `eth0` with `automatic` true, family `inet`, method `manual` and the attribute `mtu` set to `9000`. The present code turns the first line into `auto lo`, then writes `auto eth0`, `iface eth0 inet manual` and a tab-indented `mtu 9000`, erases the `hostname` line and keeps `up x`. The new code erases the old `iface` line, inserts the same three lines before `hostname box`, and then erases and keeps the same lines, so the contents are identical.

For a second example, take a file whose only line is `auto eth0` and make the same call. Removing the name leaves `rest` empty and nothing follows, so the line is erased and `found` stays false. Today the append branch then pushes `auto eth0` and `iface eth0 inet manual` and adds `mtu 9000` at the end. With `insertStanza` at `lines.end()` the same three lines result. With `automatic` false, both versions leave out the `auto` line.

The argument check becomes `isWellFormed`, which returns false at the first bad word or value instead of carrying a flag through the loop. `isWord` and `isValue` still decide, and the message and the `false` return in `write_interface` stay where they are. I considered a small struct for the stanza's fields, since `insertStanza` takes seven parameters. It has only two call sites, though, and the exported signature passes the fields separately anyway, so a struct would mostly add copying between the two forms.

I also considered keeping the rewrite in place and sharing only a function that returns a list of new lines to splice in. That would work, but `add_attributes` already inserts before a position, and the new function fits it directly. The new helpers belong in the unnamed namespace, as they are of no use to other files. They call `remove_interface_from_line` and `add_attributes`, which the header declares, so the order of definitions does not matter and no exported signature changes.

The existing tests compare results for `write_interface` and the entry points, such as `auto lo` followed by `iface lo inet loopback` for an empty file, and they should pass unchanged. What a test should pin down is that rewriting and appending yield the same stanza for the same arguments. Useful cases are two stanzas of one name, an `auto` line directly after the rewritten body, and a bare `auto` kept before loose lines, because these depend on the iterator that each helper returns.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -147,6 +148,62 @@
 			return true;
 	return written.count(attribute) != 0;
 }
+
+// Whether the stanza can be written without changing the file's structure.
+bool isWellFormed(const std::string& name, const std::string& family, const std::string& method,
+	const std::map<std::string, std::string>& attributes)
+{
+	if (!isWord(name) || !isWord(family) || !isWord(method))
+		return false;
+	for (const auto& attribute : attributes)
+		if (!isWord(attribute.first) || !isValue(attribute.second))
+			return false;
+	return true;
+}
+
+// Inserts the whole stanza before position, led by its "auto" line when automatic;
+// returns position.
+std::list<std::string>::iterator insertStanza(std::list<std::string>& lines,
+	std::list<std::string>::iterator position, const std::string& name, bool automatic, const std::string& family,
+	const std::string& method, const std::map<std::string, std::string>& attributes)
+{
+	if (automatic)
+		lines.insert(position, autoLine(name));
+	lines.insert(position, ifaceLine(name, family, method));
+	return add_attributes(attributes, lines, position);
+}
+
+// Takes name out of the "auto" line at it, whose words are given; returns the line to
+// go on with.
+std::list<std::string>::iterator dropFromAutoLine(std::list<std::string>& lines, std::list<std::string>::iterator it,
+	const std::vector<std::string>& words, const std::string& name)
+{
+	if (std::find(std::next(words.begin()), words.end(), name) == words.end())
+		return std::next(it);
+	std::string rest = remove_interface_from_line(name, *it);
+	if (rest.empty() && !beforeLooseLines(lines, std::next(it)))
+		return lines.erase(it);
+	*it = rest.empty() ? autoKeyword : rest;
+	return std::next(it);
+}
+
+// Removes the old address settings from the stanza body starting at it; every other
+// line of the body stays where it was. Returns the line that ends the stanza.
+std::list<std::string>::iterator eraseOwnedLines(std::list<std::string>& lines, std::list<std::string>::iterator it,
+	const std::map<std::string, std::string>& written)
+{
+	while (it != lines.end())
+	{
+		const std::vector<std::string> body = InterfacesSyntax::words(*it);
+		if (!body.empty() && InterfacesSyntax::endsStanza(body[0]))
+			break;
+		if (!body.empty() && isOwned(body[0], written))
+			it = lines.erase(it);
+		else
+			++it;
+	}
+	return it;
+}
 } // namespace
 
 bool read_file(std::string path, std::list<std::string>& lines)
@@ -230,10 +287,7 @@
 bool write_interface(std::string path, std::string name, bool automatic, std::string family, std::string method,
 	std::map<std::string, std::string> attributes)
 {
-	bool wellFormed = isWord(name) && isWord(family) && isWord(method);
-	for (const auto& attribute : attributes)
-		wellFormed = wellFormed && isWord(attribute.first) && isValue(attribute.second);
-	if (!wellFormed)
+	if (!isWellFormed(name, family, method, attributes))
 	{
 		eDebug("refusing a malformed stanza for %s", path.c_str());
 		return false;
@@ -257,24 +311,9 @@
 			++it;
 			continue;
 		}
-		if (words[0] == "auto")
+		if (words[0] == autoKeyword)
 		{
-			bool names = false;
-			for (std::size_t i = 1; i < words.size() && !names; ++i)
-				names = words[i] == name;
-			if (!names)
-			{
-				++it;
-				continue;
-			}
-			std::string rest = remove_interface_from_line(name, *it);
-			if (rest.empty() && !beforeLooseLines(lines, std::next(it)))
-				it = lines.erase(it);
-			else
-			{
-				*it = rest.empty() ? autoKeyword : rest;
-				++it;
-			}
+			it = dropFromAutoLine(lines, it, words, name);
 			continue;
 		}
 		if (!InterfacesSyntax::opensStanzaOf(words, name))
@@ -284,30 +323,12 @@
 		}
 
 		found = true;
-		*it = ifaceLine(name, family, method);
-		if (automatic)
-			lines.insert(it, autoLine(name));
-		it = add_attributes(attributes, lines, std::next(it));
-		// The old address settings go; every other line of the body stays where it was.
-		while (it != lines.end())
-		{
-			const std::vector<std::string> body = InterfacesSyntax::words(*it);
-			if (!body.empty() && InterfacesSyntax::endsStanza(body[0]))
-				break;
-			if (!body.empty() && isOwned(body[0], attributes))
-				it = lines.erase(it);
-			else
-				++it;
-		}
+		it = insertStanza(lines, lines.erase(it), name, automatic, family, method, attributes);
+		it = eraseOwnedLines(lines, it, attributes);
 	}
 
 	if (!found)
-	{
-		if (automatic)
-			lines.push_back(autoLine(name));
-		lines.push_back(ifaceLine(name, family, method));
-		add_attributes(attributes, lines, lines.end());
-	}
+		insertStanza(lines, lines.end(), name, automatic, family, method, attributes);
 	return write_file(path, lines);
 }
 
